When the result scene's loader takes a request and no scene change follows, the player stays in a damaged scene. If the episode does not exist, the looping music stays stopped, the label keeps saying "Loading..." and the transition effect remains. A restart that cannot load, or a request made while the loader's object is inactive, blocks that loader for good. Such requests should free the loader and remove their effect, and a failed continue should also restart the loops and restore the label. "Loading..." should appear only once a level load is really under way, not while a rewarded advert is merely offered.

A request on this loader changes the scene before anyone knows whether it can succeed. `BeginRequest` sets `pending_`, stamps `delayTime` and instantiates `transitionEffect`, and `ContinueLevel` then stops every audio source in the active scene. `LoadLevel` has already written "Loading..." into `loadingText`. All of that is right when the next scene arrives, because the result scene goes away. It is wrong when no scene arrives, because then the player has to go on using what is left.

The missing-scene branch of `EpisodeLoad` shows the problem best. It warns, shows the toast "Episode is not available yet.", clears `pending_` and returns. Its own comment says that the player stays and may ask again. Yet nothing there starts the sources again, restores the label or removes the effect, so the player stays in a silent scene whose label still promises a load.

Take `delayTime` 12.5, `loadDelay` 1, a stored scene name "scene9" that is not registered, a label reading "Continue" and one looping music source. Under the present lines the branch runs at 13.5. Afterwards the label reads "Loading...", the music is stopped, the "TransitionEffect" root is still in the scene unless it destroys itself, and only `pending_` is back to false. Under the new lines the same moment gives the same warning and toast, but the label reads "Continue" again, the music plays from its beginning, and the effect is queued for destruction at the end of the frame.

`Restart` has a different failure. It calls `LoadScene` and ignores the result, although `LoadScene` returns false for a name that is not registered. If the active scene is called "lab" and was never registered, the present code leaves `pending_` true with no routine left to clear it, so every later request returns at its first line. With the new lines a true result ends the routine with the flag still set, as today, while a false result ends the request and frees the loader.

The third case is a refused start. `StartRoutine` returns an empty handle when the object is not active in the hierarchy, and none of the three request functions looks at that handle. The flag is already set by then, so the loader is stuck once more, and `ContinueLevel` has silenced the scene as well. This can plausibly happen, because the play-again button calls `ContinueLevel(true)` through the static `instance`, which says nothing about whether the object is active. I test the handle in all three places, and in `ContinueLevel` I return before any source is stopped.

These endings share one step, so I put it in a single file-local function, `EndRequest`. It clears the flag and destroys the effect. The class declaration stays as it is, so the function takes the runtime, the prefab and a reference to the flag as parameters. It searches the scene roots from the last one backwards, because a newly instantiated root is probably appended at the end, and an object that the scene itself owns under the same name should not be taken instead. Without a `transitionEffect` it destroys nothing, and if the effect has already gone it probably finds no root of that name.

The loops and the label need a record of how they were before the request, and that record has to last through the wait. A local variable in the `EpisodeLoad` coroutine does this without a new member, since the coroutine frame lives exactly as long as the request. The order in `ContinueLevel` already suits it: `StartRoutine` runs the routine synchronously up to its first suspension, and the sources are stopped only after that call. A snapshot taken before the `co_await` therefore still sees the music playing. That dependency is easy to break by moving a line, so I state it in a comment.

The obvious alternative is to check the target before touching anything. That would move the toast and the warning from the end of the delay to the moment of the tap, and it would read the stored scene name at a different time. Another option is to call `Pause` instead of `Stop` and `UnPause` on failure, which would keep the position in the music. It would also change what happens on the successful path, where the sources are stopped outright today. I prefer to leave success alone and accept that the music begins again from its start after a failure.

Only looping sources are brought back. A voice line or a short effect that happened to be playing at the tap would be odd to hear from the beginning a second later, whereas background music is expected to be there. The load sound is not affected, because it is a one-shot and `Stop` leaves one-shots playing.

The saved pointers need care, because a source can be destroyed during the delay. `PutBack` never dereferences them. It searches the active scene again and calls `Play` only on a source that it finds there and that is also in the saved list. It skips a disabled source, since plays on one are refused, and it skips one that something else has already started, so that music is not thrown back to its beginning.

The label has to move for its old text to be known. Today `LoadLevel` overwrites it before the advert branch, so `EpisodeLoad` could only record "Loading...". Writing the message in the snapshot step solves that, and it also corrects the rewarded path. The comment there says that this path starts no load, yet the label claims one. After the change the rewarded offer leaves the label alone, and the message appears when `ContinueLevel` actually starts its routine.

Callers can notice that last point in two ways. A direct `ContinueLevel` call now sets the label itself, which it does not do today. On the plain path the text is now set after the interstitial is requested instead of before it, but still within the same `LoadLevel` call. When restoring, I write the old text only if the label still reads "Loading...", so a text that other code has set during the wait survives.

`OpenPage` never leads to a scene change, so it ends its request through the same function and its effect goes too. The flag is cleared at the same point as now, and the log line about the page that is not opened stays. Its wait compares against `realtimeSinceStartup`, while the stamp comes from `unscaledTime`. That is a separate question about clocks, and I leave it as it is.

Tests should pin down the missing episode first: after the delay the looping source plays, a non-looping one does not, the label has its earlier text, the effect is gone after the frame and `pending()` is false. A second `LoadLevel` while one is pending must still be ignored, and a successful load must still keep the flag set. Further cases are a restart from an unregistered scene, each request on an inactive object, a looping source destroyed during the wait, and the rewarded path leaving the label unchanged.

@@ -2,10 +2,14 @@
  * Moves the player on from a result scene, one request at a time. LoadLevel saves the intro flag
  * and may show an advert before it hands over to ContinueLevel; restart and page requests skip the
  * adverts. Each request claims pending_ through BeginRequest, which also stamps the start time,
- * and then starts a routine that waits out the delay. The flag is cleared when no scene change
- * follows, so after a successful load request this loader takes no other.
+ * and then starts a routine that waits out the delay. After a successful load request the flag
+ * stays set, so this loader takes no other. A request that no scene change follows ends through
+ * EndRequest, which clears the flag and removes the transition effect; a continue request that
+ * finds no scene also restarts the loops it stopped and gives the label its text back.
  */
 #include "game/story/LoadLevelScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,60 @@
 #include "game/infra/VideoAdNetworkController.h"
 #include "game/story/StoryKeys.h"
 
+namespace {
+
+constexpr const char* EffectName = "TransitionEffect";
+constexpr const char* LoadingMessage = "Loading...";
+
+// What a continue request changes in the result scene while it waits, kept so that it can be put
+// back when there is no scene to go to.
+struct HeldScene {
+  std::vector<Engine::AudioSource*> loops;
+  std::string labelText;
+};
+
+// Notes the looping sources that play now and the label's text, then shows the loading message.
+// Other sounds are not noted: a short one should not be heard a second time.
+HeldScene Hold(const Engine::Scene& scene, Engine::Label* label) {
+  HeldScene held;
+  for (Engine::AudioSource* source : scene.FindAll<Engine::AudioSource>())
+    if (source->loop && source->isPlaying()) held.loops.push_back(source);
+  if (label) {
+    held.labelText = label->text();
+    label->SetText(LoadingMessage);
+  }
+  return held;
+}
+
+// Starts the noted loops again, from their beginning, and gives the label its text back.
+void PutBack(const Engine::Scene& scene, Engine::Label* label, const HeldScene& held) {
+  // A noted source may have been destroyed during the wait, so the noted pointers are only compared
+  // with the sources the scene holds now.
+  for (Engine::AudioSource* source : scene.FindAll<Engine::AudioSource>()) {
+    bool noted = std::find(held.loops.begin(), held.loops.end(), source) != held.loops.end();
+    if (noted && source->enabled() && !source->isPlaying()) source->Play();
+  }
+  // A text that other code has set in the meantime stays.
+  if (label && label->text() == LoadingMessage) label->SetText(held.labelText);
+}
+
+// Ends a request that no scene change follows: the loader is free again and the request's effect
+// goes, unless it has already gone by itself.
+void EndRequest(Engine::Runtime& runtime, const Engine::Prefab& effect, bool& pending) {
+  pending = false;
+  if (!effect) return;
+  // From the last root: the request's effect is newer than anything the scene was built with.
+  Engine::Scene& scene = runtime.activeScene();
+  for (size_t i = scene.rootCount(); i > 0; --i) {
+    Engine::Object* root = scene.root(i - 1);
+    if (!root || root->name() != EffectName) continue;
+    runtime.Destroy(*root);
+    return;
+  }
+}
+
+}  // namespace
+
 LoadLevelScript* LoadLevelScript::instance = nullptr;
 
 void LoadLevelScript::Awake() {
@@ -46,7 +104,6 @@
   // The removal flag is kept per scene, under the prefix joined with the scene name. It holds back
   // the interstitial only; the rewarded branch below doesn't look at it.
   bool removed = prefs.GetInt(StoryKeys::AdsRemoved + scene, 0) != 0;
-  if (loadingText) loadingText->SetText("Loading...");
   prefs.SetInt(StoryKeys::SkipIntro, SkipIntro ? 1 : 0);
   if (showMobileAds) {
     // This path returns with pending_ still false and without starting a load. The level goes on
@@ -82,7 +139,7 @@
   // The waiting routines measure from this stamp: with delayTime 12.5 and loadDelay 1, the episode
   // load goes on at 13.5.
   delayTime = runtime().time().unscaledTime();
-  if (transitionEffect) runtime().Instantiate(transitionEffect, nullptr, "TransitionEffect");
+  if (transitionEffect) runtime().Instantiate(transitionEffect, nullptr, EffectName);
   if (soundSource && soundLoad)
     if (auto* source = soundSource->GetComponent<Engine::AudioSource>()) source->PlayOneShot(soundLoad);
 }
@@ -90,13 +147,20 @@
 void LoadLevelScript::ContinueLevel(bool isRewarded) {
   if (pending_) return;
   BeginRequest();
-  StartRoutine(EpisodeLoad(isRewarded));
+  // The routine runs up to its wait inside this call, so it notes the playing loops before they
+  // are stopped below.
+  if (!StartRoutine(EpisodeLoad(isRewarded))) {
+    // Refused, as the object is inactive: no routine will end this request, and the sounds go on.
+    EndRequest(runtime(), transitionEffect, pending_);
+    return;
+  }
   allAudioSources = runtime().activeScene().FindAll<Engine::AudioSource>(true);
   // Stopping a source leaves its one-shots playing: the load sound plays out.
   for (Engine::AudioSource* source : allAudioSources) source->Stop();
 }
 
 Engine::Routine LoadLevelScript::EpisodeLoad(bool isRewarded) {
+  HeldScene held = Hold(runtime().activeScene(), loadingText);
   co_await Engine::WaitUntil([this] { return time().unscaledTime() >= delayTime + loadDelay; });
   // The wait runs on unscaled time, so the game can still be paused here. The scale goes back to 1
   // before the next scene is asked for.
@@ -115,14 +179,15 @@
     Engine::Log::Info("level loader: {} continue of {}", isRewarded ? "rewarded" : "plain", target);
   }
   if (!runtime().scenes().Has(target)) {
-    // Nothing to go to: the player stays, and may ask again.
+    // Nothing to go to: the player stays in the scene as it was, and may ask again.
     Engine::Log::Warn("level loader: no scene '{}'", target);
+    PutBack(runtime().activeScene(), loadingText, held);
     if (Toast::instance)
       Toast::instance->ShowMessage(LocalizedText::Lookup("story_not_available", "Episode is not available yet."), 2,
                                    ToastType::toast_Default);
-    // Only this failure frees the loader. On success the flag stays set, so a second tap during
-    // the fade starts nothing.
-    pending_ = false;
+    // This failure frees the loader. On success the flag stays set, so a second tap during the
+    // fade starts nothing.
+    EndRequest(runtime(), transitionEffect, pending_);
     co_return;
   }
   if (UITransition* fader = runtime().FindFirst<UITransition>())
@@ -134,26 +199,28 @@
 void LoadLevelScript::RestartLevel() {
   if (pending_) return;
   BeginRequest();
-  StartRoutine(Restart());
+  if (!StartRoutine(Restart())) EndRequest(runtime(), transitionEffect, pending_);
 }
 
 Engine::Routine LoadLevelScript::Restart() {
   co_await Engine::WaitUntil([this] { return time().unscaledTime() >= delayTime + loadDelay; });
   runtime().time().SetTimeScale(1);
-  runtime().LoadScene(runtime().activeSceneName());
+  if (runtime().LoadScene(runtime().activeSceneName())) co_return;
+  // The active scene is not a registered one, so it can't be built again and the player stays.
+  EndRequest(runtime(), transitionEffect, pending_);
 }
 
 void LoadLevelScript::LoadURL() {
   if (pending_) return;
   BeginRequest();
-  StartRoutine(OpenPage());
+  if (!StartRoutine(OpenPage())) EndRequest(runtime(), transitionEffect, pending_);
 }
 
 Engine::Routine LoadLevelScript::OpenPage() {
   co_await Engine::WaitUntil([this] { return time().realtimeSinceStartup() >= delayTime + loadDelay; });
   runtime().time().SetTimeScale(1);
   // No scene change follows, so the loader must be free to take the next request.
-  pending_ = false;
+  EndRequest(runtime(), transitionEffect, pending_);
   // The game opens no outside pages of its own.
   Engine::Log::Info("level loader: outside page '{}' not opened", urlName);
 }
